When the frame's texts are printed again on each run, the copies they cover stay in the display list and count towards its limit. A full list then gives up and empties itself even if a good share of it draws nothing, and the window loses its sharp redraw. Covered texts that make up a sizeable share of a full list should not force it to overflow.

When `items_.size()` reaches `limit_`, `roomForOneMore` sets `overflowed_` and empties the list without asking what the items are. `addText` marks an earlier copy of the same text as `Covered`, but that item keeps its slot, and its string stays in `texts_`. Each run prints the frame's texts again at the same places, so these dead slots pile up for as long as the canvas is not erased. The list can therefore give up while what it really draws would still fit.

With a limit of 2, printing "Output files" three times at (1000, 150) in red shows this. The second print covers the first and fills the list, and the third finds two items and overflows, although one visible text is all there is. With the new lines the third print marks the second copy as covered, both covered items are dropped, and the list ends with a single text item whose `text` index is 0.

I want to reclaim the slots only when the list is full. Erasing the earlier copy at once in `addText` would shift all later items, and the positions held in `textItems_` with them, on every reprint. Reusing the old slot in place would be cheap, but it would lose the drawing order, because the reprinted text has to come after whatever was drawn since. Dropping covered items in one pass keeps the order of the rest. The pass must also rebuild `texts_`, renumber each item's `text` and refill `textItems_`, otherwise a later reprint would mark the wrong item.

Cleaning up for a single covered item in a large list would mean a full pass for nearly every reprint once the list is full. I therefore require at least one covered item and at least `limit_ / 8` of them. Each pass then frees a fair part of the list, or the list overflows as it does now. With a limit of 16, fourteen separate lines and two different texts, reprinting one text gives one covered item against a threshold of 2, so the list still overflows. `addText` should also mark the earlier copy before it asks for room, so that this copy counts. With a limit of 8, seven separate lines and one text, a reprint then fits, where today it overflows. The iterator from `find` must not be used after the room check, since the map may have been refilled. If the list overflows anyway, the early mark does no harm, because the items are discarded.

A test should pin down the repeated print at a small limit, the order of lines and texts after a cleanup, and that `texts()` matches the renumbered items. It should also reprint a surviving text after the cleanup, to prove that `textItems_` points at the right place. Item positions can now shift without a call to `clear`, so any code that remembers an index into `items()` between draws still has to be checked.

@@ -9,6 +9,29 @@
         return false;
     }
     if (items_.size() < limit_) {
+        return true;
+    }
+    // Covered texts draw nothing, so a full list drops them before it gives up.
+    // It does so only when they are about an eighth of it or more: otherwise
+    // a few texts printed again would each cost a pass over the whole list.
+    const auto isCovered = [](const DisplayItem& item) {
+        return item.kind == DisplayItem::Kind::Covered;
+    };
+    const auto covered = std::count_if(items_.begin(), items_.end(), isCovered);
+    if (covered > 0 && static_cast<std::size_t>(covered) >= limit_ / 8) {
+        items_.erase(std::remove_if(items_.begin(), items_.end(), isCovered), items_.end());
+        std::vector<QString> keptTexts;
+        textItems_.clear();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            DisplayItem& item = items_[i];
+            if (item.kind == DisplayItem::Kind::Text) {
+                const TextKey key{texts_[item.text], item.x1, item.y1, item.colour};
+                textItems_.insert(key, i);
+                item.text = static_cast<std::uint32_t>(keptTexts.size());
+                keptTexts.push_back(key.text);
+            }
+        }
+        texts_.swap(keptTexts);
         return true;
     }
     overflowed_ = true;
@@ -51,14 +74,16 @@
 }
 
 void DisplayList::addText(float xTwips, float yTwips, QRgb colour, const QString& text) {
-    if (!roomForOneMore()) {
-        return;
-    }
     // Printed again, a text covers its earlier copy exactly: the copy can go.
+    // It is marked before asking for room, so that a full list can drop it.
     const TextKey key{text, xTwips, yTwips, colour};
     const auto earlier = textItems_.find(key);
     if (earlier != textItems_.end()) {
         items_[earlier.value()].kind = DisplayItem::Kind::Covered;
+    }
+    // This may renumber the items: earlier is not valid after it.
+    if (!roomForOneMore()) {
+        return;
     }
     textItems_.insert(key, items_.size());
     DisplayItem item;
